When several untagged objects share one identity, such as two drawings that differ only in their quoted name, deleting or adding one that is not the last gets told wrongly. Deleting the first of three sheets reads as two renames and the loss of the last sheet. The report of a press should name the object that really went or came, also when another of them was edited in the same press. Where the number of such objects stays the same, and for tagged objects, the report should stay as it is. Large parts must still be compared quickly.

The present code tells objects that share an identity apart only by the order in which they come. In read, the first line of an identity keeps the plain key, the second gets the suffix "\n#2", the third "\n#3", and so on. changesSince then looks up each entry's key in before.byKey_, so the nth line of an identity after the press is always taken to be the nth line before it.

That holds as long as no line leaves or arrives ahead of another. It breaks as soon as one does, because every later line moves up or down by one number. This is not rare: an untagged line is known by the words of its head, and identityOf leaves quoted names out of that head. So `drawing "SHEET1"` and `drawing "SHEET2"` have the same identity and differ only by their number.

Take a description with the three lines `drawing "SHEET1"`, `drawing "SHEET2"` and `drawing "SHEET3"`, and delete the first sheet. Today the new first line, SHEET2, is looked up under the plain key and finds SHEET1, so it is told as changed. SHEET3 finds the old SHEET2 under "#2" and is told as changed as well. The old "#3" has no counterpart, so the report ends with `deleted: drawing "SHEET3"`. That makes three statements, none of them true, and SHEET1 never appears as deleted.

The cause is the pairing, not the comparison or the wording. I therefore leave the keys as they are and settle in changesSince, before anything is told, which old entry each entry is. wasAt holds that index for every entry, or kNone. It starts from the same key lookup as today. After that, only the identities that occur in both descriptions with different counts are paired anew. timesSeen_ already holds those counts, and repeatKey rebuilds the key of the nth line, so I can collect such a group without any new member in the class.

The limit to differing counts is deliberate. With equal counts, pairing by place gives sensible results for a plain edit or rename, and it also makes a reordering visible as changes. If I paired equal texts regardless of place, swapping two lines would go silent, which would lose information. Keeping that case as it is also means that today's reports for it cannot shift.

Within a group whose count changed, the lines that read alike should stay together, and the pairs should not cross. A full longest common subsequence would do that, but its usual table grows with the product of the two counts, and this comparison is meant to grow with the size of the part. Instead, steadyLines takes the lines that occur exactly once on each side of a stretch and finds the longest run of them that kept its order, using a binary search per line. Those lines are the anchors.

pairAlike then looks at the gaps between the anchors. In each gap it pairs equal lines from the front and then from the back, which covers lines that occur more than once and so cannot be anchors. What remains in a gap with lines on both sides is returned. Once one side of a gap has run out, there is nothing left to pair, and the remaining lines are simply created or deleted.

Whole lines alone are not enough when one press deletes one sheet and alters another. Suppose the old lines are `drawing "SHEET1": A3` and `drawing "SHEET2": A3`, and afterwards only `drawing "SHEET2": A4` is left. No whole line matches, so pairing by order would again tell SHEET2 as a changed SHEET1. For this reason pairRepeats goes over the leftovers a second time by their heads, which still carry the quoted name. SHEET2 then finds SHEET2, and the report is one change from A3 to A4 and the deletion of SHEET1. Only what matches neither way is paired in order, as today, so a rename in the same press can still read as a change.

The text to compare has to be shown and not own. Lines held by different holders can share an identity too, since the holders' names are probably left out of the keys in the same way. If two sheets each hold an identical line and the first sheet goes, comparing own would pair the surviving line with the one from the deleted sheet and tell the wrong one as deleted. shown starts with the holders' labels, so it tells the two apart. The head text keeps that same start and cuts only the line's own part after the head.

Tagged objects stay out of this. A tag already identifies the object, and a second line with the same tag is the same object listed again. Realigning those listings could tell an object as deleted while it is still in the part. The check on the tag of the group's first entry leaves them with the key lookup. This also covers tagged bodies, so reshapedBodies can keep looking them up by key.

With the pairing settled first, the telling loops hardly change. The first loop reads wasAt instead of searching, and the second tells an old entry as deleted when no entry was paired with it, which the kept flags record. Asking byKey_ for the old key would no longer be right there: after deleting SHEET1 its plain key still exists, because SHEET2 now holds it. The order of the report stays the same: created and changed objects in the order of the new description, then the deletions in the order of the old one.

For the first example the group has three old lines and two new ones. SHEET2 and SHEET3 each occur once on both sides, at old places 1 and 2 and new places 0 and 1, so both become anchors. The gap in front holds SHEET1 on the old side and nothing on the new side. Neither remaining sheet counts as changed, and the whole report is `deleted: drawing "SHEET1"`. Going the other way, when SHEET1 is inserted in front of the other two, the report is one creation.

The cost stays modest. A group is collected only when its count differs, and the pairing runs fieldsOf only on the lines of such groups. Hash lookups per line and one binary search per anchor candidate keep the work close to linear even when a group is large. The two index vectors cost one entry per described object, which is small beside the strings that are already held.

Tests should pin down both directions of the sheet example, with the first and with the middle of three sheets going or coming. One case should delete a sheet and alter another in the same description, and one should delete the first of two sheets that hold equal lines and expect the deleted line under the right sheet. An edit of the second of two equal titles should still give the single change it gives today, and swapping two names with the count unchanged should still be told as two changes.

@@ -1,5 +1,6 @@
 #include "PartObjects.hxx"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -10,6 +11,9 @@
 
 namespace {
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The key of the nth line of one identity: the first goes by the identity alone.
+std::string repeatKey(const std::string& key, int nth) { return nth > 1 ? key + "\n#" + std::to_string(nth) : key; }
 
 // A line that only holds others: "attributes:", "program order:", or a count at the head of its
 // section ("PMI: 16"). A number held by an object ("reads: 80") is a value of it.
@@ -21,6 +25,84 @@
     for (std::size_t i = colon + 2; i < line.size(); ++i)
         if (line[i] < '0' || line[i] > '9') return false;
     return true;
+}
+
+using Texts = std::vector<std::string>;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The lines of one identity in one description: their entries, the lines as shown, and these cut
+// after the head, where a quoted name still tells two of them apart.
+struct Repeats {
+    std::vector<std::size_t> entries;
+    Texts whole;
+    Texts heads;
+};
+
+// A run of old lines and the run of new ones that stands in its place.
+struct Stretch {
+    std::size_t was, wasEnd, now, nowEnd;
+    bool hasPair() const { return was < wasEnd && now < nowEnd; }
+};
+
+// A line found at both places, and the link before it in its run.
+struct Link {
+    std::size_t was, now, previous;
+};
+
+// Of the lines that come just once on either side of the stretch, the longest run that kept its
+// order. Takes a binary search for each line, as a large part may repeat an identity often.
+std::vector<Link> steadyLines(const Texts& was, const Texts& now, const Stretch& all) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> oldPlaces;
+    std::unordered_map<std::string_view, int> newTimes;
+    for (std::size_t i = all.was; i < all.wasEnd; ++i) oldPlaces[was[i]].push_back(i);
+    for (std::size_t i = all.now; i < all.nowEnd; ++i) ++newTimes[now[i]];
+    std::vector<Link> links;
+    std::vector<std::size_t> ends;  // for each length, the link that ends the best run of it
+    for (std::size_t i = all.now; i < all.nowEnd; ++i) {
+        const auto places = oldPlaces.find(now[i]);
+        if (places == oldPlaces.end() || places->second.size() != 1 || newTimes[now[i]] != 1) continue;
+        const std::size_t place = places->second.front();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](std::size_t link, std::size_t at) { return links[link].was < at; });
+        links.push_back({place, i, end == ends.begin() ? kNone : *(end - 1)});
+        if (end == ends.end()) ends.push_back(links.size() - 1);
+        else *end = links.size() - 1;
+    }
+    std::vector<Link> run;
+    for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = links[at].previous) run.push_back(links[at]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Pairs the lines of the stretch that read alike, no pair crossing another, and returns the
+// stretches between them that still hold lines on both sides.
+std::vector<Stretch> pairAlike(const Texts& was, const Texts& now, const Stretch& all, std::vector<std::size_t>& wasOf) {
+    std::vector<Stretch> rest;
+    Stretch gap = all;
+    auto endGap = [&](std::size_t wasEnd, std::size_t nowEnd) {
+        gap.wasEnd = wasEnd;
+        gap.nowEnd = nowEnd;
+        for (; gap.hasPair() && was[gap.was] == now[gap.now]; ++gap.was, ++gap.now) wasOf[gap.now] = gap.was;
+        for (; gap.hasPair() && was[gap.wasEnd - 1] == now[gap.nowEnd - 1]; --gap.wasEnd, --gap.nowEnd) wasOf[gap.nowEnd - 1] = gap.wasEnd - 1;
+        if (gap.hasPair()) rest.push_back(gap);
+    };
+    for (const Link& link : steadyLines(was, now, all)) {
+        endGap(link.was, link.now);
+        wasOf[link.now] = link.was;
+        gap.was = link.was + 1;
+        gap.now = link.now + 1;
+    }
+    endGap(all.wasEnd, all.nowEnd);
+    return rest;
+}
+
+// For each new line the place of the old one it is, or kNone: the one that reads alike, else the
+// one with its head, else the next one left between those.
+std::vector<std::size_t> pairRepeats(const Repeats& was, const Repeats& now) {
+    std::vector<std::size_t> wasOf(now.whole.size(), kNone);
+    for (const Stretch& unlike : pairAlike(was.whole, now.whole, {0, was.whole.size(), 0, now.whole.size()}, wasOf))
+        for (Stretch left : pairAlike(was.heads, now.heads, unlike, wasOf))
+            for (; left.hasPair(); ++left.was, ++left.now) wasOf[left.now] = left.was;
+    return wasOf;
 }
 
 // "body:N" of a face's or an edge's line ("face:3 (tag 7): planar face of body:1, ..."), else empty.
@@ -106,9 +188,9 @@
             if (owner != bodyByPlace_.end()) entry.body = owner->second;
         }
         entry.own = std::move(own);
-        // The same words twice in one place (two equal attribute titles) are told apart by order.
-        const int seen = ++timesSeen_[entry.key];
-        if (seen > 1) entry.key += "\n#" + std::to_string(seen);
+        // The same words twice in one place (two equal attribute titles) are told apart by order
+        // here; changesSince pairs them by what they say where their number changed.
+        entry.key = repeatKey(entry.key, ++timesSeen_[entry.key]);
         if (body) {
             bodyByPlace_.emplace(section + "\n" + entry.own.substr(0, entry.own.find(' ')), entry.key);
             bodies_.push_back(entries_.size());
@@ -133,22 +215,55 @@
 }
 
 std::vector<std::string> PartObjects::changesSince(const PartObjects& before) const {
+    // The entry of before that each entry is: the one with its key.
+    std::vector<std::size_t> wasAt(entries_.size(), kNone);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto old = before.byKey_.find(entries_[i].key);
+        if (old != before.byKey_.end()) wasAt[i] = old->second;
+    }
+    // Where untagged lines of one identity became more or fewer, their order no longer tells which
+    // is which. Lines with one tag are one object, whichever of them went.
+    auto repeatsOf = [](const PartObjects& part, const std::string& key, int times) {
+        Repeats repeats;
+        for (int nth = 1; nth <= times; ++nth) {
+            const std::size_t at = part.byKey_.at(repeatKey(key, nth));
+            const Entry& entry = part.entries_[at];
+            repeats.entries.push_back(at);
+            repeats.whole.push_back(entry.shown);
+            repeats.heads.push_back(entry.shown.substr(0, entry.shown.size() - entry.own.size()) + fieldsOf(entry.own).front());
+        }
+        return repeats;
+    };
+    for (const auto& [key, times] : timesSeen_) {
+        const auto old = before.timesSeen_.find(key);
+        if (old == before.timesSeen_.end() || old->second == times || !entries_[byKey_.at(key)].tag.empty()) continue;
+        const Repeats was = repeatsOf(before, key, old->second);
+        const Repeats now = repeatsOf(*this, key, times);
+        const std::vector<std::size_t> wasOf = pairRepeats(was, now);
+        for (std::size_t i = 0; i < wasOf.size(); ++i) wasAt[now.entries[i]] = wasOf[i] == kNone ? kNone : was.entries[wasOf[i]];
+    }
+    std::vector<bool> kept(before.entries_.size(), false);
+    for (const std::size_t at : wasAt)
+        if (at != kNone) kept[at] = true;
+
     std::vector<std::string> changes;
     std::unordered_set<std::string> told;  // tags of objects told already
     auto firstTime = [&](const Entry& entry) { return entry.tag.empty() || told.insert(entry.tag).second; };
     const std::unordered_set<std::string> reshaped = reshapedBodies(before);
     auto toldAlone = [&](const Entry& entry) { return !entry.partOfBody || reshaped.count(entry.body) != 0; };
-    for (const Entry& entry : entries_) {
-        const auto old = before.byKey_.find(entry.key);
-        if (old == before.byKey_.end()) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (wasAt[i] == kNone) {
             if (toldAlone(entry) && firstTime(entry)) changes.push_back("created: " + entry.shown);
             continue;
         }
-        const Entry& was = before.entries_[old->second];
+        const Entry& was = before.entries_[wasAt[i]];
         if (changed(was, entry) && firstTime(entry)) changes.push_back("changed: " + entry.shown + " " + changeOf(was.own, entry.own));
     }
-    for (const Entry& entry : before.entries_)
-        if (byKey_.count(entry.key) == 0 && toldAlone(entry) && firstTime(entry)) changes.push_back("deleted: " + entry.shown);
+    for (std::size_t i = 0; i < before.entries_.size(); ++i) {
+        const Entry& entry = before.entries_[i];
+        if (!kept[i] && toldAlone(entry) && firstTime(entry)) changes.push_back("deleted: " + entry.shown);
+    }
     return changes;
 }
 
